While an update package downloads, the dialog's progress label shows only the received size and the total size. On a slow line the user cannot tell whether the download needs seconds or an hour, or whether data still arrives. After the first few seconds, please show the recent transfer speed next to the sizes, and the estimated time left when the total is known. If no data has arrived for a while, say so instead of leaving an old estimate standing. The sizes keep their present form, and they stand alone again once the download has completed or failed.

The progress label is built from two numbers, the bytes received and the total, each run through `formattedDataSize` with two decimals, with a question mark for a negative total. That is all the user gets in text. Two reports taken a minute apart look the same in form, so the user has to do the arithmetic to learn how fast the package arrives and when it will be there.

The cause is simply that nothing in this code knows about time. `downloadProgress` receives two sizes and formats them, and `download` starts a request without noting when. A speed needs at least two reports and the time between them, so some state has to live from one call of `downloadProgress` to the next.

The natural place for that state would be a member of the dialog, but I want to leave the class declaration alone for something this local. The speed belongs to one request rather than to the dialog, and every request already has an object, the reply in `m_reply`. So I make a small file-local `QObject` called `TransferMeter` and parent it to the reply. It goes when the reply goes, and a new request made by `download` starts with an empty meter without any reset code.

`TransferMeter` has no signals or slots, so it needs no `Q_OBJECT`, and that in turn rules out a typed `findChild`. The helper `meterOf` walks the reply's children with `dynamic_cast` instead, and returns null for a null reply. Dynamic properties on the reply would also work, but a list of samples packed into a `QVariant` is harder to read than a class with a `report` function.

For the speed itself I prefer a sliding window to the average since the start. After a fast first minute followed by a slow one, an overall average promises an early finish for a long time. With samples covering about the last ten seconds, the number follows the line as it is now. The oldest sample is dropped only when the second one is at least ten seconds old, so a long download keeps a full window to divide by.

Very early numbers are noise, because the first reports can be a few milliseconds apart. `bytesPerSecond` therefore returns -1 until the samples span three seconds, and the label shows only the sizes until then. This also protects direct callers. The updater tests call `downloadProgress(1572864, 3145728)` themselves, and with a single sample the span is 0, so the label reads "1.50 MiB / 3.00 MiB" in an English locale, as it does under the present lines.

Take a steady download with 30 MiB of 90 MiB received, where the sample from ten seconds ago says 10 MiB. The present lines show "30.00 MiB / 90.00 MiB". The new lines see 20 MiB in ten seconds, which is 2 MiB per second, and 60 MiB missing, which is 30 seconds. The label becomes "30.00 MiB / 90.00 MiB (2.00 MiB/s, 30 s left)".

Now the same download stops receiving data. Progress reports come only with data, so a label written only on reports would promise 30 seconds for as long as the stall lasts. That is worse than no estimate. So `download` also starts a one-second timer that repeats the last report through `downloadProgress`. After about five silent seconds the window holds roughly 10 MiB, the speed reads about 1 MiB per second and the time left grows to about a minute. After about ten silent seconds the difference is 0 and the note says "waiting for data". When data flows again, the speed comes back by itself.

The timer must not speak for a request that is over. Its handler returns when `m_closed` is set, when the meter is not that of the current `m_reply`, when the reply no longer runs, when the reply has an error, or when no report has come yet. The error test matters because `fail` runs a modal box, whose event loop keeps timers going while the reply may not have finished formally. The timer is a child of the meter, so it cannot fire after the reply is deleted.

Two moments need the note to disappear. When `fail` is about to show its box, a remaining time behind the words "Download failed" would be nonsense. When `replyFinished` has passed its error check, all the data is there, and with an unknown total the last speed would otherwise stand beside a signature message. Both call `showSizesOnly`, which rewrites the label from the meter's last report and leaves it alone if there was none.

The total decides what can be said. If it is negative, there is no time left to compute, so the note holds the speed alone, for instance "12.00 MiB / ? (2.00 MiB/s)". If it is known and everything has been received, the note is empty. That test comes before the one for a zero speed, so a complete package is never described as waiting. It also covers a total of 0.

The time left is rounded up, so the label does not say "0 s left" while bytes are missing. Below sixty seconds it counts seconds, then whole minutes, then hours with minutes. I round to minutes before choosing between the last two forms, so 3590 seconds gives "1 h 0 min left" rather than "60 min left". Above 24 hours the exact figure has no value, and "more than a day left" is enough. These phrases go through `DownloadDialog::tr`, so they can be translated, and until a translation exists they appear in English.

The text for the sizes moves into `sizesText`, because both `downloadProgress` and `showSizesOnly` need it, and two copies could drift apart. Its formatting calls are the same as today's, including the locale, which the callers pass in from the widget. The label does get longer while a note is shown, so I still have to check in the form that the layout gives it room or lets the dialog widen.

A test should first pin that a single direct report leaves the plain sizes in the label. With a local server that sends data slowly for more than three seconds, it should find a speed and a time left, and only a speed when the server announces no length. A server that falls silent for more than ten seconds should lead to "waiting for data". Finally, a connection broken after a few seconds should leave the plain sizes in the label while the failure box is open.

@@ -3,7 +3,8 @@
  * folder. The constructor starts the request; replyFinished either follows a redirection with a
  * new request, gives up, or passes the data to saveVerified. m_reply names the current request, so
  * signals of earlier ones are ignored. m_closed marks that the outcome is settled: it is set
- * before done is called, and later signals then change nothing.
+ * before done is called, and later signals then change nothing. Each reply carries a TransferMeter,
+ * from which the progress label takes the recent speed and the time left.
  */
 #include "services/downloaddialog.h"
 #include "ui_downloaddialog.h"
@@ -13,12 +14,128 @@
 #include "services/updatesignature.h"
 #include "widgets/gmessagebox.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <climits>
+#include <deque>
+
+namespace {
+
+// All in milliseconds: the stretch the speed is taken from, the shortest stretch that gives a
+// usable speed, and how often the label is renewed when no data arrives.
+constexpr qint64 rateWindow = 10000;
+constexpr qint64 minimumSpan = 3000;
+constexpr int refreshInterval = 1000;
+
+/// Measures the speed of one request. Child of its reply, so a new request starts afresh.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QNetworkReply* reply)
+        : QObject(reply)
+    {
+        m_clock.start();
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_total = total;
+        m_samples.push_back({now, received});
+        // The oldest sample goes only when the next one covers the whole window without it.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= rateWindow)
+            m_samples.pop_front();
+    }
+
+    bool hasReports() const { return !m_samples.empty(); }
+    qint64 received() const { return m_samples.empty() ? 0 : m_samples.back().received; }
+    qint64 total() const { return m_total; }
+
+    /// The recent speed; -1 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const qint64 span = m_samples.back().time - m_samples.front().time;
+        if (span < minimumSpan)
+            return -1;
+        return qMax<qint64>(0, m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = -1;
+};
+
+/// The meter of `reply`, or null. TransferMeter has no Q_OBJECT, so findChild cannot tell it apart.
+TransferMeter* meterOf(const QNetworkReply* reply)
+{
+    if (!reply)
+        return nullptr;
+    for (QObject* child : reply->children()) {
+        if (auto* meter = dynamic_cast<TransferMeter*>(child))
+            return meter;
+    }
+    return nullptr;
+}
+
+QString sizesText(qint64 received, qint64 total, const QLocale& loc)
+{
+    return QStringLiteral("%1 / %2").arg(
+        loc.formattedDataSize(received, 2, QLocale::DataSizeIecFormat),
+        total < 0 ? QStringLiteral("?") : loc.formattedDataSize(total, 2, QLocale::DataSizeIecFormat));
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadDialog::tr("%1 s left").arg(seconds);
+    // Rounded up before the form is chosen, so that 3590 s give 1 h 0 min and not 60 min.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadDialog::tr("%1 min left").arg(minutes);
+    if (minutes <= 24 * 60)
+        return DownloadDialog::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return DownloadDialog::tr("more than a day left");
+}
+
+/// What the label adds to the sizes; empty when it is too early to tell or nothing is missing.
+QString transferNote(const TransferMeter& meter, const QLocale& loc)
+{
+    const qint64 rate = meter.bytesPerSecond();
+    const qint64 missing = meter.total() - meter.received();
+    if (rate < 0 || (meter.total() >= 0 && missing <= 0))
+        return QString();
+    if (rate == 0)
+        return DownloadDialog::tr("waiting for data");
+    const QString speed = DownloadDialog::tr("%1/s").arg(
+        loc.formattedDataSize(rate, 2, QLocale::DataSizeIecFormat));
+    if (meter.total() < 0)
+        return speed;
+    return QStringLiteral("%1, %2").arg(speed, remainingText((missing + rate - 1) / rate));
+}
+
+/// Takes the note off the label once the transfer is over.
+void showSizesOnly(QLabel* label, const TransferMeter* meter, const QLocale& loc)
+{
+    if (meter && meter->hasReports())
+        label->setText(sizesText(meter->received(), meter->total(), loc));
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const QString& address, const QString& publicKey, const QString& signature,
                                QWidget* parent)
@@ -69,6 +186,17 @@
     // Redirections come back here, so that their number and direction can be checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_manager.get(request);
+    auto* meter = new TransferMeter(m_reply);
+    auto* refresh = new QTimer(meter);
+    // Progress is reported only when data arrives. Repeating the last report lets the speed fall
+    // during a stall, instead of leaving an old estimate on the label.
+    connect(refresh, &QTimer::timeout, this, [this, meter] {
+        if (m_closed || meterOf(m_reply) != meter || !m_reply->isRunning()
+            || m_reply->error() != QNetworkReply::NoError || !meter->hasReports())
+            return;
+        downloadProgress(meter->received(), meter->total());
+    });
+    refresh->start(refreshInterval);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadDialog::downloadProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DownloadDialog::error);
 }
@@ -89,9 +217,13 @@
         m_ui->progressBar->setValue(int(qBound<qint64>(0, received, total) >> shift));
     }
     const QLocale loc = locale();
-    m_ui->progressLabel->setText(QStringLiteral("%1 / %2").arg(
-        loc.formattedDataSize(received, 2, QLocale::DataSizeIecFormat),
-        total < 0 ? QStringLiteral("?") : loc.formattedDataSize(total, 2, QLocale::DataSizeIecFormat)));
+    QString text = sizesText(received, total, loc);
+    if (TransferMeter* meter = meterOf(m_reply)) {
+        meter->report(received, total);
+        if (const QString note = transferNote(*meter, loc); !note.isEmpty())
+            text += QStringLiteral(" (%1)").arg(note);
+    }
+    m_ui->progressLabel->setText(text);
 }
 
 void DownloadDialog::error(QNetworkReply::NetworkError code)
@@ -111,6 +243,8 @@
 {
     if (m_closed)
         return;
+    // A time left makes no sense behind the message that the download failed.
+    showSizesOnly(m_ui->progressLabel, meterOf(m_reply), locale());
     GMessageBox box(GMessageBox::Critical);
     if (QMessageBox* messageBox = box.box()) {
         messageBox->setParent(nullptr, messageBox->windowFlags());
@@ -159,6 +293,8 @@
         return;
     }
 
+    // With an unknown total the last speed would otherwise stay beside the messages below.
+    showSizesOnly(m_ui->progressLabel, meterOf(reply), locale());
     const QByteArray data = reply->readAll();
     QString problem;
     // A mismatch and an exception from the check both end up as text in problem, so the data is
